SendReqScannerBuffer is not safe to call from several threads. The process has one scanner buffer for all cards, but the lock covers only the lookup of its address, not the card's write and the copy that follow. Two overlapping calls can therefore return each other's data with a correct-looking byte count. Please make each call have the buffer to itself until its data is copied. Releasing the service mapping or freeing the buffer should wait for a running call, while OwnScannerBuffer must not wait. Results and error codes stay as they are.

SendReqScannerBuffer does three things in sequence. It finds out which physical buffer to use, it asks the card to write recorded data into that buffer, and it copies what the card wrote into the caller's memory. Only the first step is protected. BufferInUse takes the mutex, returns the address and an error code in a small Buffer struct, and the lock_guard ends with that function. The request descriptor is then built from a plain copy of the address, with no lock held.

The comment on the state says that the mutex serialises the calls of this process. That is true of the bookkeeping but not of the calls. The state is also described as shared by all cards, so every caller in the process ends up with the same physical address. Two threads can therefore be past BufferInUse together, each with its own request for the same memory.

A concrete case shows the damage. Thread A calls with size 4096 and thread B with size 64, and the card delivers the full size each time. If B's request is answered after A's, but before A has copied, the first 64 bytes of the buffer belong to B by the time A reads them. A returns 4096, which is the right count, yet its first 64 bytes are B's data and only the remaining 4032 are its own. Nothing in the result tells A that this happened.

The card's own mutex does not close this gap. An option command probably holds it only for its own exchange, so it is free again before the copy. It is also one mutex per card, while the buffer is one per process: if the selected card changes between two calls, two cards can be writing to the same address under two different mutexes. The exclusion has to belong to the buffer.

The smallest remedy would be to move the lock_guard up into SendReqScannerBuffer and let BufferInUse assume it. I prefer to go further, because the present shape invited the mistake. ScannerBuffer is an open struct, and CleanServiceData, FreeScannerBuffer and OwnScannerBuffer each fetch it, lock it and work on its fields themselves. Whether a helper such as OpenService expects the lock is not written anywhere.

So I turn ScannerBuffer into a class. Its public operations are Request, CloseService, FreeOwn and own. The first three hold the mutex from start to end. FindBuffer, OpenService, ReleaseService and AllocateOwn become private and run inside one of them. The rule is then stated once, at the class, and the exported functions shrink to thin calls that cannot get the locking wrong.

Request takes the mutex first and keeps it until it returns, so the lookup, the option request and the copy form one step. FindBuffer does what BufferInUse did, in the same order: it tries the service if no address is known and no service error is recorded, it releases the mapping after a service error, and it allocates if there is still no address. It returns the address directly. Since the mutex is still held, Request can read PhysMemErrorCode itself when the address is 0, and the Buffer struct has no purpose any more.

For the two threads above, the new order is fixed by whoever obtains the mutex first. If that is A, B waits before it has even looked up the address. A's 4096 bytes are copied and returned, and only then does the card receive B's request, which overwrites a buffer that nobody needs any more. Each thread gets its own bytes and its own count.

Holding a process-wide mutex while waiting for a card calls for a check of the lock order. The registry's documented order puts the scanner buffer's lock before the registry lock, and the registry lock before a card's named mutex. Taking the card's mutex inside Request follows that order. OpenService already relies on it, since it calls Register, which guards the selected card, while BufferInUse holds the mutex.

The cost is waiting. A second request now waits for the first, even when the two address different cards, and CleanServiceData and FreeScannerBuffer wait for a running request too. I accept this because the link's waits are bounded and because there is only one buffer to use. The library's unload calls both of these functions, so it may take longer by the rest of one request, and in return the mapping and the buffer stay in place until that request has finished with them.

OwnScannerBuffer is the exception. It only reports an address, and if it took the mutex it could now be held up for as long as a card takes to answer. I make pVirtualAdr a std::atomic and let own() read it without the lock. This also keeps the function usable while a request is in progress, for instance by code that plays the card's part and wants to fill the buffer at that moment.

A reader without the lock affects how the buffer is freed. Today FreeScannerBuffer calls KS_freePhysMem first and clears pVirtualAdr afterwards, which is fine as long as every reader locks. FreeOwn instead takes the pointer out with exchange(nullptr) and sets PhysAdr to 0 before the kit frees the memory, so own() does not go on reporting an address once the free has begun. With no buffer of its own it returns at once, as today, and the driver is still opened for the free and closed again when it was closed.

The visible results do not move. A null buffer is still answered with kLinkTimeout, which is -4, and that check stays in SendReqScannerBuffer, ahead of the mutex. When there is no service mapping, OpenService still records kNoMapping, which is -1, and AllocateOwn still passes ServiceErrorCode to AllocationCode with the kit's result. If the physical address is still 0 after that, the caller gets the same PhysMemErrorCode as before.

A test for this should run two threads that call SendReqScannerBuffer with different sizes against a card that writes a distinct pattern per request, and check that each caller's bytes all carry one pattern. A second one could read OwnScannerBuffer while a request is held open and expect the address without delay. A third could start FreeScannerBuffer during a request and expect the request to return its full data first, and OwnScannerBuffer to give null afterwards. The single-threaded checks of return codes should pass unchanged.

@@ -3,7 +3,9 @@
 // option request and answers how many bytes it wrote; the library copies
 // them into the caller's buffer. The buffer is the scanner service's, when
 // a service publishes a usable one, or else the library's own, allocated
-// through the kit.
+// through the kit. It is one buffer for all cards and threads of the
+// process, so each request has it alone, from the search for its address
+// until the card's data is copied out.
 //
 // The service is tried once per process. The library maps the service's
 // block read-only, so it never changes the block's user count: a block that
@@ -48,12 +50,29 @@
   kInUse = -8,  // another process uses the buffer, this one cannot register, or neither was checked
 };
 
-// Process-wide, shared by all cards. The mutex serialises the calls of
-// this process; it is never destroyed, since the library's unload uses it.
-struct ScannerBuffer {
+// Process-wide, shared by all cards. Every public operation except own()
+// holds the mutex from start to end; the private ones run inside such an
+// operation. The object is never destroyed, since the library's unload
+// uses it.
+class ScannerBuffer {
+ public:
+  // A whole request: finds the buffer, has the card fill it and copies the
+  // data to the caller. Other threads' requests wait for its end.
+  int Request(char* buffer, int size);
+  void CloseService();
+  void FreeOwn();
+  // Takes no mutex, so that it never waits for a running request.
+  void* own() const { return pVirtualAdr.load(); }
+
+ private:
+  uint32_t FindBuffer();
+  void OpenService();
+  void ReleaseService();
+  void AllocateOwn();
+
   std::mutex mutex;
   uint32_t PhysAdr = 0;  // of the buffer in use; 0 until one is known
-  void* pVirtualAdr = nullptr;  // the library's own buffer
+  std::atomic<void*> pVirtualAdr = nullptr;  // the library's own buffer
   int PhysMemErrorCode = 0;
   int ServiceErrorCode = 0;
   varix::os::FileMapping* h_qvPhysMem = nullptr;  // the block, held while its buffer is used
@@ -90,21 +109,21 @@
   return 0;
 }
 
-void OpenService(ScannerBuffer& s) {
-  s.h_qvPhysMem = varix::os::FileMapping::Open(szName);
-  if (s.h_qvPhysMem == nullptr) {
-    s.ServiceErrorCode = kNoMapping;
+void ScannerBuffer::OpenService() {
+  h_qvPhysMem = varix::os::FileMapping::Open(szName);
+  if (h_qvPhysMem == nullptr) {
+    ServiceErrorCode = kNoMapping;
     return;
   }
-  const auto* block = static_cast<const QVPHMSD*>(s.h_qvPhysMem->view());
-  s.ServiceErrorCode = CheckBlock(*s.h_qvPhysMem);
-  if (s.ServiceErrorCode == 0) s.ServiceErrorCode = Register(*block);
-  if (s.ServiceErrorCode == 0) s.PhysAdr = Fresh(block->PhysAdr);
-}
-
-void ReleaseService(ScannerBuffer& s) {
-  delete s.h_qvPhysMem;
-  s.h_qvPhysMem = nullptr;
+  const auto* block = static_cast<const QVPHMSD*>(h_qvPhysMem->view());
+  ServiceErrorCode = CheckBlock(*h_qvPhysMem);
+  if (ServiceErrorCode == 0) ServiceErrorCode = Register(*block);
+  if (ServiceErrorCode == 0) PhysAdr = Fresh(block->PhysAdr);
+}
+
+void ScannerBuffer::ReleaseService() {
+  delete h_qvPhysMem;
+  h_qvPhysMem = nullptr;
 }
 
 // The allocation's code for the kit's result of the last try.
@@ -119,41 +138,33 @@
   }
 }
 
-void AllocateOwn(ScannerBuffer& s) {
+void ScannerBuffer::AllocateOwn() {
   void* user = nullptr;
   uint32_t physical = 0;
   Error result = KS_allocPhysMem(&user, nullptr, &physical, QVPHMSD_BUFFER_SIZE, kAllocFlags);
   if (result != KS_OK)
     result = KS_allocPhysMem(&user, nullptr, &physical, QVPHMSD_BUFFER_SIZE, kAllocRetryFlags);
-  s.PhysMemErrorCode = AllocationCode(result, s.ServiceErrorCode);
+  PhysMemErrorCode = AllocationCode(result, ServiceErrorCode);
   if (result != KS_OK) return;
-  s.pVirtualAdr = user;
-  s.PhysAdr = physical;
-}
-
-// The physical address of the buffer to use; while there is none (0), the
-// last allocation's code.
-struct Buffer {
-  uint32_t physical;
-  int error;
-};
-
-Buffer BufferInUse(ScannerBuffer& s) {
-  const std::lock_guard hold(s.mutex);
-  if (s.PhysAdr == 0 && s.ServiceErrorCode == 0) OpenService(s);
-  if (s.ServiceErrorCode != 0) ReleaseService(s);
-  if (s.PhysAdr == 0) AllocateOwn(s);
-  return {s.PhysAdr, s.PhysMemErrorCode};
-}
-
-}  // namespace
+  pVirtualAdr = user;
+  PhysAdr = physical;
+}
+
+// The physical address of the buffer to use; while there is none (0),
+// PhysMemErrorCode is the last allocation's code.
+uint32_t ScannerBuffer::FindBuffer() {
+  if (PhysAdr == 0 && ServiceErrorCode == 0) OpenService();
+  if (ServiceErrorCode != 0) ReleaseService();
+  if (PhysAdr == 0) AllocateOwn();
+  return PhysAdr;
+}
 
 // The card is told the caller's size in the request; a count above it, or
 // above the buffer, is cut to what fits: the bytes copied are returned.
-int SendReqScannerBuffer(char* buffer, int size) {
-  if (buffer == nullptr) return kLinkTimeout;
-  const auto [physical, error] = BufferInUse(State());
-  if (physical == 0) return error;
+int ScannerBuffer::Request(char* buffer, int size) {
+  const std::lock_guard hold(mutex);
+  const uint32_t physical = FindBuffer();
+  if (physical == 0) return PhysMemErrorCode;
 
   OptionDescriptorObject request{0, ATAccessInput, ATDataDoubleWord, ResourcenBus,
                                  kScannerBufferDevice, physical, static_cast<uint32_t>(size)};
@@ -166,31 +177,37 @@
   return static_cast<int>(count);
 }
 
-void CleanServiceData() {
-  ScannerBuffer& s = State();
-  const std::lock_guard hold(s.mutex);
-  ReleaseService(s);
-}
+void ScannerBuffer::CloseService() {
+  const std::lock_guard hold(mutex);
+  ReleaseService();
+}
+
+// The physical address goes with the buffer: a later request must not
+// have the card write into memory that is freed. Both are cleared before
+// the free, since own() reads without the mutex.
+void ScannerBuffer::FreeOwn() {
+  const std::lock_guard hold(mutex);
+  void* const user = pVirtualAdr.exchange(nullptr);
+  if (user == nullptr) return;
+  PhysAdr = 0;
+  const bool reopened = std::atomic_ref<int>(loaded).load() == 0 && qv_OpenMiniPortDriver() == 1;
+  KS_freePhysMem(user);
+  if (reopened) qvKS_Close();
+}
+
+}  // namespace
+
+int SendReqScannerBuffer(char* buffer, int size) {
+  if (buffer == nullptr) return kLinkTimeout;
+  return State().Request(buffer, size);
+}
+
+void CleanServiceData() { State().CloseService(); }
 
 namespace varix::controller {
 
-// The physical address goes with the buffer: a later request must not
-// have the card write into memory that is freed.
-void FreeScannerBuffer() {
-  ScannerBuffer& s = State();
-  const std::lock_guard hold(s.mutex);
-  if (s.pVirtualAdr == nullptr) return;
-  const bool reopened = std::atomic_ref<int>(loaded).load() == 0 && qv_OpenMiniPortDriver() == 1;
-  KS_freePhysMem(s.pVirtualAdr);
-  s.pVirtualAdr = nullptr;
-  s.PhysAdr = 0;
-  if (reopened) qvKS_Close();
-}
-
-void* OwnScannerBuffer() {
-  ScannerBuffer& s = State();
-  const std::lock_guard hold(s.mutex);
-  return s.pVirtualAdr;
-}
+void FreeScannerBuffer() { State().FreeOwn(); }
+
+void* OwnScannerBuffer() { return State().own(); }
 
 }  // namespace varix::controller
